The modulation matrix text tests check hand-picked values, so a wrong text between them goes unnoticed. A mislabelled step speed, sync index or pan position could reach the VALUE column while the suite stays green. We want the tests to cover the step speeds, the short length presets, the start sync indices up to the longest of those presets, the instrument length ladder, whole pan positions and whole AMOUNT percentages. They should also show that the index flags leave other destinations alone, and that the BASE text is right for each destination. The formatter's behaviour must not change.

These tests compare each formatter with a short table of chosen values. That suits the odd cases, because a reader sees the input next to the text. It is weak where a formatter is a lookup over a range, since a table of a few rows says nothing about the entries between them. The ladder form of LENGTH is checked at index 7 and the sync form of START at index 0, so a fault at ladder index 8 or sync index 3 passes.

The same thinness shows in the other tests. The BASE text is checked for NOTE, PAN and PROBABILITY, although `ModulationDestination` has 13 values. `formatPanText` is checked at 0, -25, 25 and -100, so the right end of the range and the positions next to the centre are missing. The AMOUNT table holds a few percentages and some rounding cases. None of this is a known fault in the formatter; the gap lies in what the tests would notice.

I keep the tables and put loops beside them. Extending the tables to whole ranges would mean writing 25 speed labels and 31 ladder labels by hand, and that would copy `stepSpeedTable` and the label functions into the test. The present index checks already take their expectation from `instrumentLengthDisplayLabel` and `startSyncDisplayLabel`, so I follow that approach. The loops then check that the formatter picks the right entry, and the wording stays the concern of the timing code.

For names, the table covers the listed destinations plus 13 and 255. The enum's underlying type is `std::uint8_t`, so I can walk all 256 values and require a name other than a question mark exactly where `isValidModulationDestination` says yes. Value 12 is valid and reads PROB, while 13 is invalid and reads as a question mark. The loop extends that agreement to values such as 14 or 200, which the table leaves out. It also ties the names to `modulationDestinationCount`, so a destination added to the enum and the count without a name fails here.

SPEED values are row numbers in `stepSpeedTable`, so each of its `stepSpeedCount` rows must return its own label. Row 0 must give the first label and row 24 the last, and a mapping that is off by one in the middle now fails at the row it gets wrong. NOTE on an instrument track gets a similar pass over the C of each octave, with C4 at 60. The octave number is the part most easily shifted, and note 0 giving C-1 and note 120 giving C9 fix it at both ends. I leave the spelling of the other sharps out of the loop, because the test should not invent names for them.

The index forms have clear limits in the timing header. Short length presets run from 0 to `lastShortLengthPreset`, and the ladder has `instrumentLengthLadderSize` entries. Start sync index n stands for length preset n - 1, so the last short preset is reached at `lastShortLengthPreset + 1`. Using these constants means the loops follow the tables if they grow. I stop at the short presets, because the whole bars above them have no upper limit that the header names.

The comment that the flags belong to their destination only is backed by one check, which reads START under the length preset format. To support the claim properly I need a plausible value for every destination, so I add a small list with one row per destination and two values in each row. One format sets both length flags and another sets the start flag, and each is compared with a format that has neither. The destination a flag is meant for is skipped, since its text is supposed to change.

Take the PAN row of that list, whose first value is -30. Under the plain format and under both flagged formats it must read L 30. At present a formatter that consulted `startIsSyncIndex` before looking at the destination could turn that pan into a sync label, and the check on START at 0 would still pass. With the loop, that mistake fails and the message names the destination.

The same list serves the BASE text. The header describes it as the base text and the modulated text joined by a fixed separator, both read by `formatRouteDestinationValueText`. I build the expected text in that way for each row, while the literal checks for NOTE, PAN and PROBABILITY keep the separator and the units pinned independently. The two values in each row are chosen to read differently, so exchanging base and modulated should fail. I also add a LENGTH case under the preset flag, going from -1 to 4, because it shows that the format reaches both halves: the left one must read FREE.

A `static_assert` compares the size of the list with `modulationDestinationCount`. Without it, a new destination would quietly be missing from both loops, which is the kind of gap I want to close. It cannot detect a row entered twice, but the rows stand in enum order and are easy to review.

For pan I add the literals 1, -1 and 100, then compare the VALUE text with `formatPanText` for every whole position from -100 to 100. The literals matter because the loop alone would accept two functions that are wrong in the same way.

AMOUNT needs more care. An amount of 0.0246 is 2.46 percent, which rounds to 2 if it is rounded directly. The header says the amount goes on the 0.001 grid first, so it becomes 0.025 and reads +3%, whereas 0.0244 becomes 0.024 and reads +2%. The present row for 0.02499999999999991 would also pass with a tiny nudge before rounding, so these values pin the grid itself. A loop then checks each whole percent from 1 to 100 with both signs; 0.07 must read +7% and -0.07 must read -7%, even though neither is an exact double.

I leave two AMOUNT areas out on purpose. The table does not settle how a small negative grid step such as -0.001 shows its sign, and I do not want a test to decide that. Halves other than 0.025 depend on how the formatter scales the grid value, which still has to be checked in its source. Finally, the opening comment says that each text is checked against a table, which stops being true once loops are present, so it has to mention both.

@@ -1,5 +1,5 @@
 // The modulation matrix's texts: destination names, every destination's VALUE text, hosted values, pan
-// and the AMOUNT percentages, each against a table.
+// and the AMOUNT percentages, against tables of chosen values and loops over whole ranges.
 #include "editor/matrix/RouteValueText.h"
 
 #include "engine/timing/TimingLabels.h"
@@ -12,6 +12,21 @@
 namespace
 {
 using D = ModulationDestination;
+
+// One row per destination in the enum's order, with two values that read differently.
+struct DestinationSample
+{
+    D destination;
+    double base;
+    double modulated;
+};
+constexpr DestinationSample destinationSamples[]{
+    {D::NOTE, 60.0, 72.0},       {D::LENGTH, 5000.0, 10000.0}, {D::VELOCITY, 64.0, 100.0},
+    {D::VOLUME, -6.0, 3.0},      {D::PAN, -30.0, 25.0},        {D::LOWCUT, 20.0, 440.0},
+    {D::HIGHCUT, 20000.0, 440.0}, {D::TRLENGTH, 16.0, 32.0},   {D::SPEED, 0.0, 24.0},
+    {D::START, 0.0, 1000000.0},  {D::FADEIN, 0.0, 2500.0},     {D::FADEOUT, 2500.0, 0.0},
+    {D::PROBABILITY, 100.0, 75.0}};
+static_assert(std::size(destinationSamples) == std::size_t{modulationDestinationCount});
 } // namespace
 
 // The numbers are cast to the enum, so the table pins which value carries which name. Changing the
@@ -25,6 +40,11 @@
         {10, "FADE IN"},   {11, "FADE OUT"},  {12, "PROB"},    {13, "?"},       {255, "?"}};
     for (const auto& [value, name] : cases)
         EXPECT_EQ(modulationDestinationName(static_cast<D>(value)), name) << value;
+    // Over everything the enum's byte can hold, exactly the valid destinations have a name.
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(modulationDestinationName(static_cast<D>(value)) != "?",
+                  isValidModulationDestination(static_cast<D>(value)))
+            << value;
 }
 
 TEST(RouteValueText, EachDestinationInItsOwnUnit)
@@ -79,6 +99,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(formatRouteDestinationValueText(c.destination, c.value, c.format), c.expected)
             << modulationDestinationName(c.destination) << " " << c.value;
+    // A SPEED value is a row of the speed table.
+    for (int row = 0; row < stepSpeedCount; ++row)
+        EXPECT_EQ(formatRouteDestinationValueText(D::SPEED, row, instrument),
+                  stepSpeedTable[static_cast<std::size_t>(row)].label)
+            << row;
+    // The C of every octave, with C4 at 60.
+    for (int octave = -1; octave <= 9; ++octave)
+        EXPECT_EQ(formatRouteDestinationValueText(D::NOTE, 12.0 * (octave + 1), instrument),
+                  "C" + juce::String(octave));
 }
 
 // Each format sets one index flag. The expected labels mostly come from the timing label
@@ -95,6 +124,35 @@
     EXPECT_EQ(formatRouteDestinationValueText(D::START, 0.0, startSync), startSyncDisplayLabel(0));
     // The flags belong to their destination only.
     EXPECT_EQ(formatRouteDestinationValueText(D::START, 0.0, lengthPresets), "0.0000%");
+    // Every short preset, every ladder entry, and the sync indices up to the last short preset.
+    for (std::int32_t i = 0; i <= lastShortLengthPreset; ++i)
+        EXPECT_EQ(formatRouteDestinationValueText(D::LENGTH, i, lengthPresets), lengthPresetDisplayLabel(i));
+    for (std::int32_t i = 0; i < instrumentLengthLadderSize; ++i)
+        EXPECT_EQ(formatRouteDestinationValueText(D::LENGTH, i, ladder), instrumentLengthDisplayLabel(i));
+    for (std::int32_t i = 0; i <= lastShortLengthPreset + 1; ++i)
+        EXPECT_EQ(formatRouteDestinationValueText(D::START, i, startSync), startSyncDisplayLabel(i));
+}
+
+// A flag changes the text of its own destination and of no other.
+TEST(RouteValueText, IndexFlagsLeaveOtherDestinationsAlone)
+{
+    const RouteValueFormat plain{true, false, false, false};
+    const RouteValueFormat lengthFlags{true, true, true, false};
+    const RouteValueFormat startFlag{true, false, false, true};
+    for (const auto& [destination, value, modulated] : destinationSamples)
+    {
+        const auto expected = formatRouteDestinationValueText(destination, value, plain);
+        if (destination != D::LENGTH)
+        {
+            EXPECT_EQ(formatRouteDestinationValueText(destination, value, lengthFlags), expected)
+                << modulationDestinationName(destination);
+        }
+        if (destination != D::START)
+        {
+            EXPECT_EQ(formatRouteDestinationValueText(destination, value, startFlag), expected)
+                << modulationDestinationName(destination);
+        }
+    }
 }
 
 // Both halves go through the same unit rules as a single value. Hosted values are fractions of
@@ -105,15 +163,28 @@
     EXPECT_EQ(formatRouteDestinationValue(D::NOTE, 60.0, 72.0, sample), "BASE 0 ST  >  12 ST");
     EXPECT_EQ(formatRouteDestinationValue(D::PAN, -30.0, 0.0, sample), "BASE L 30  >  CENTER");
     EXPECT_EQ(formatRouteDestinationValue(D::PROBABILITY, 100.0, 75.0, sample), "BASE 100%  >  75%");
+    for (const auto& [destination, base, modulated] : destinationSamples)
+        EXPECT_EQ(formatRouteDestinationValue(destination, base, modulated, sample),
+                  "BASE " + formatRouteDestinationValueText(destination, base, sample) + "  >  "
+                      + formatRouteDestinationValueText(destination, modulated, sample))
+            << modulationDestinationName(destination);
+    // The index flags reach both halves.
+    const RouteValueFormat lengthPresets{true, true, false, false};
+    EXPECT_EQ(formatRouteDestinationValue(D::LENGTH, -1.0, 4.0, lengthPresets),
+              "BASE FREE  >  " + lengthPresetDisplayLabel(4));
     EXPECT_EQ(formatHostedRouteValue(0.5f, 0.625f), "BASE 50.0%  >  62.5%");
     EXPECT_EQ(formatHostedRouteValue(0.0f, 1.0f), "BASE 0.0%  >  100.0%");
 }
 
 TEST(RouteValueText, PanText)
 {
-    const std::pair<int, const char*> cases[]{{0, "CENTER"}, {-25, "L 25"}, {25, "R 25"}, {-100, "L 100"}};
+    const std::pair<int, const char*> cases[]{{0, "CENTER"}, {-25, "L 25"}, {25, "R 25"}, {-100, "L 100"},
+                                              {-1, "L 1"},   {1, "R 1"},    {100, "R 100"}};
     for (const auto& [pan, text] : cases)
         EXPECT_EQ(formatPanText(pan), text) << pan;
+    // The VALUE column reads every whole pan the same way.
+    for (int pan = -100; pan <= 100; ++pan)
+        EXPECT_EQ(formatRouteDestinationValueText(D::PAN, pan, RouteValueFormat{}), formatPanText(pan)) << pan;
 }
 
 TEST(RouteValueText, AmountIsAWholePercentOnTheKnobsGrid)
@@ -126,7 +197,15 @@
         {0.25, "+25%"}, {-0.5, "-50%"}, {0.0, "0%"},   {0.004, "+0%"},  {0.001, "+0%"},
         {0.025, "+3%"}, {-0.025, "-3%"}, {1.0, "+100%"}, {-1.0, "-100%"},
         // The knob's snapped 0.025 is not exact; read on the grid it is 0.025.
-        {0.02499999999999991, "+3%"}, {0.0004999, "0%"}, {-0.0004, "0%"}};
+        {0.02499999999999991, "+3%"}, {0.0004999, "0%"}, {-0.0004, "0%"},
+        // The grid comes first: 0.0246 becomes 0.025 and reads 3%, 0.0244 becomes 0.024 and reads 2%.
+        {0.0246, "+3%"}, {-0.0246, "-3%"}, {0.0244, "+2%"}, {-0.0244, "-2%"}};
     for (const auto& [amount, text] : cases)
         EXPECT_EQ(formatRouteAmountText(amount), text) << amount;
-}
+    // Every whole percent keeps its number, though most are not exact as a fraction.
+    for (int percent = 1; percent <= 100; ++percent)
+    {
+        EXPECT_EQ(formatRouteAmountText(percent / 100.0), "+" + juce::String(percent) + "%");
+        EXPECT_EQ(formatRouteAmountText(-percent / 100.0), "-" + juce::String(percent) + "%");
+    }
+}
